The abort checks for blind-scan verification sit in one long test that runs seven situations on the same handle and bus. A failure in a late situation carries the trace of each earlier one. A fatal check in the middle hides what follows, and each situation depends on the previous one's cleanup. Each situation should run and fail on its own from a fresh fixture, with the present checks kept. The tests should also pin down what a withdrawn request means: a record left a candidate is verified after all, and one marked failed is not tried again.

AbortCheckPoints covers seven places where a request to stop can arrive, from "before the first record" to "before the second-sighting test: counted". They share one function body, so they share the handle, the fake bus, the list, tunes and notices. Between two situations the test calls vx_fe_dmd_qz7k_blindscan_abort with 0 and then clears whatever the next situation needs clean.

The first problem is the reporting. Each SCOPED_TRACE is declared in the same scope and lives until the function returns, so the traces pile up. If the last check on events() fails, GoogleTest prints all seven texts, from "before the first record" onwards, although only the last one applies. The reader has to go by the line number to learn which situation broke.

The second problem is that the chain breaks. The DVB-S poll round checks events() with ASSERT_EQ, because the next line reads notices[0]. When that assertion fails, it leaves the whole function, so the DVB-S2 poll round, the re-acquisition and the second-sighting situation do not run at all. One regression then hides the state of three other check points.

The third problem is the cleanup itself. It differs from one situation to the next: one clears the bus log and the tunes, another the log and the notices, a third puts registers 0x5e, 0x5f and 0xd1 back to zero. Those register resets exist because the re-acquisition situation scripts 0x5e and 0x5f and makes the chip lock. Anyone who inserts or reorders a situation has to work out again what the previous one left behind.

I give each situation its own TEST_F. The fixture already builds a defaulted handle, a new fake bus, an empty tunes and an empty notices for every test, and the BsVerify constructor sets the registers to a settled chip that locks in neither standard. That makes the resets of 0xb3 to 0x21 and of 0xd1 to zero unnecessary, and the clear calls go with them. The test name takes over the job of the trace text, and where the text also stated the outcome, a short comment keeps it.

Putting braces around each situation would be a smaller step. It would end the accumulated traces, but the state would still carry over and a failed ASSERT_EQ would still leave the function. A table of cases, which suits checks that differ only in numbers, does not suit these either: the request comes from a direct call, from on_notice, or from a bus trigger on a read or write, and the expectations differ in kind. Separate tests are the plain answer.

The split would lose one thing if I did nothing about it. In the long test, the later situations only work because calling the abort function with 0 really withdraws the request. That is a check by accident, but it is a check. With a fresh handle per test nobody would withdraw a request any more, so I want that behaviour stated openly instead of dropping it.

So the fixture gets verify_again, which withdraws the request, clears tunes and notices, sets 0xb3 to 0x21, makes the chip lock as DVB-S and runs verify_all once more, expecting 0. On top of it, expect_taken_up_again checks the case of a record that an abort left as a candidate: one tuning call, one locked event, and list[0] in mode k_s. Both belong in BsVerify, since they use its locks_as_dvbs and verify_all.

Take the first situation as an example, a candidate at 1200000 kHz and 27500 kSym/s with the request already set. Today the test sees that verification returns 0 and that the log holds the single read of 0xfd, and then it moves on. Afterwards it also sees that tunes is empty and that the record still has mode k_auto. Then the request is withdrawn, and the same record produces one tuning call and k_locked_evt and ends as k_s. That is the difference between an interrupted scan and a lost transponder.

The DVB-S2 poll round is the opposite example. There 0xb3 answers 0x61, 0x61 and then 0x21, and the request arrives after the third read of 0x76. The record ends as k_failed today, and that stays checked. The new part runs verify_again on a chip that would now lock, and expects tunes to be empty and the mode still k_failed. A failed record is a verdict, even if an abort brought it about, and the vx_fe_bs_tp comment in the public header says that only k_auto awaits verification.

The situation after a record needs some care. Its on_notice callback requests the abort on any notification, so it must be cleared before the second run, otherwise the first notice of that run would stop it again. The existing on_notice = nullptr line does that and stays. I check only that list[1], the record the abort kept from being tried, ends as k_s. I do not state how many tuning calls the second run makes, because that depends on whether list[0] was marked failed after its notice, and the present checks do not settle that.

The re-acquisition situation also resumes safely. The script for 0x5f is 0x10 followed by 0x00, and the fake bus repeats the last value, so the second run reads zero and sees no offset that calls for another acquisition. One tuning call is therefore the right expectation at 5000 kSym/s as well. The bus.clear call before the trigger goes, since the log of a new fixture is empty and the set and script calls do not write to it.

For the last situation I add the counterpart without a request. With the abort, list[1] locks as k_s2 and bs_verified_count becomes 2, although list[0] already holds the same frequency, rate and standard. That result says little unless the same input gives something else normally. So the test withdraws the request, sets bs_verified_count and tp_found to 1, gives the same two records at 1200000 kHz and 27500 kSym/s, and expects list[1] to be k_failed, tp_found to stay 1 and no notification. This ties the counted lock to the abort and not to a broken comparison.

Each check that the long test makes stays in the test that takes over its situation, and the new expectations only come after it or beside it. The trigger counts, such as the third write of 0x0c or the third read of 0x76, count from the moment they are installed, so starting from a new bus does not shift them. What remains to check is a run of the seven tests on their own and in shuffled order, because independence is the point of the split.

@@ -53,6 +53,24 @@
         bus.set(Dev::dmd, 0x5f, hi(word));
     }
     int verify_all() { return _vx_fe_dmd_qz7k_bs_connect(&handle, &info, 0, handle.bs_tp_count); }
+    // Verifies once more with the abort request withdrawn, on a chip that now locks as DVB-S.
+    void verify_again()
+    {
+        vx_fe_dmd_qz7k_blindscan_abort(&handle, 0);
+        tunes.clear();
+        notices.clear();
+        bus.set(Dev::dmd, 0xb3, 0x21);
+        locks_as_dvbs();
+        EXPECT_EQ(verify_all(), 0);
+    }
+    // The only record, left a candidate by an abort, is tried and locks once the request is withdrawn.
+    void expect_taken_up_again()
+    {
+        verify_again();
+        EXPECT_EQ(tunes.size(), 1u);
+        EXPECT_EQ(events(), (std::vector<std::uint32_t>{k_locked_evt}));
+        EXPECT_EQ(list[0].mode, k_s);
+    }
     std::size_t reads_of(std::uint8_t reg) const
     {
         const auto& log = bus.log();
@@ -459,17 +477,21 @@
     EXPECT_EQ(list[0].mode, k_failed);
 }
 
-// Where verification looks at the abort request, and what a request there leaves behind.
-TEST_F(BsVerify, AbortCheckPoints)
-{
-    SCOPED_TRACE("before the first record");
+// The Abort tests: where verification looks at the abort request, what a request there leaves behind,
+// and what a verification makes of that once the request is withdrawn.
+TEST_F(BsVerify, AbortBeforeTheFirstRecord)
+{
     given({tp(1200000, 27500, k_auto)});
     abort_scan();
     EXPECT_EQ(verify_all(), 0);
     EXPECT_EQ(bus.log(), (std::vector<Access>{dr(0xfd, 0x00)}));
-    vx_fe_dmd_qz7k_blindscan_abort(&handle, 0);
-
-    SCOPED_TRACE("after a record");
+    EXPECT_TRUE(tunes.empty());
+    EXPECT_EQ(list[0].mode, k_auto);
+    expect_taken_up_again();
+}
+
+TEST_F(BsVerify, AbortAfterARecord)
+{
     given({tp(1200000, 27500, k_auto), tp(1300000, 27500, k_auto)});
     bus.set(Dev::dmd, 0xb3, 0x38);
     on_notice = [this](std::uint32_t, void*) { abort_scan(); };
@@ -477,12 +499,12 @@
     EXPECT_EQ(tunes.size(), 1u);
     EXPECT_EQ(list[1].mode, k_auto);
     on_notice = nullptr;
-    bus.set(Dev::dmd, 0xb3, 0x21);
-    vx_fe_dmd_qz7k_blindscan_abort(&handle, 0);
-
-    SCOPED_TRACE("before the DVB-S2 attempt");
-    tunes.clear();
-    notices.clear();
+    verify_again();
+    EXPECT_EQ(list[1].mode, k_s);
+}
+
+TEST_F(BsVerify, AbortBeforeTheDvbs2Attempt)
+{
     given({tp(1200000, 27500, k_auto)});
     bus.set(Dev::dmd, 0xb3, 0x61);
     bus.after(Op::read, Dev::dmd, 0xd1, 1, [this] { abort_scan(); });
@@ -490,13 +512,13 @@
     EXPECT_EQ(tunes.size(), 1u);
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(list[0].mode, k_auto);
-    vx_fe_dmd_qz7k_blindscan_abort(&handle, 0);
-
-    SCOPED_TRACE("in a DVB-S poll round: notified, still a candidate");
-    bus.clear();
-    tunes.clear();
-    given({tp(1200000, 27500, k_auto)});
-    bus.set(Dev::dmd, 0xb3, 0x21);
+    expect_taken_up_again();
+}
+
+// Notified, but still a candidate.
+TEST_F(BsVerify, AbortInADvbsPollRound)
+{
+    given({tp(1200000, 27500, k_auto)});
     bus.after(Op::read, Dev::dmd, 0xd1, 1, [this] { abort_scan(); });
     verify_all();
     EXPECT_EQ(reads_of(0xd1), 1u);
@@ -504,11 +526,12 @@
     ASSERT_EQ(events(), (std::vector<std::uint32_t>{k_failed_evt}));
     EXPECT_EQ(notices[0].record.mode, k_auto);
     EXPECT_EQ(list[0].mode, k_auto);
-    vx_fe_dmd_qz7k_blindscan_abort(&handle, 0);
-
-    SCOPED_TRACE("in a DVB-S2 poll round: failed, then notified");
-    bus.clear();
-    notices.clear();
+    expect_taken_up_again();
+}
+
+// Failed, then notified: a verdict, which a later verification leaves alone.
+TEST_F(BsVerify, AbortInADvbs2PollRound)
+{
     given({tp(1200000, 27500, k_auto)});
     // Other standard for the DVB-S attempt (its check and its poll), then no verdict.
     bus.script(Dev::dmd, 0xb3, {0x61, 0x61, 0x21});
@@ -517,29 +540,29 @@
     ASSERT_EQ(events(), (std::vector<std::uint32_t>{k_failed_evt}));
     EXPECT_EQ(notices[0].record.mode, k_failed);
     EXPECT_EQ(list[0].mode, k_failed);
-    vx_fe_dmd_qz7k_blindscan_abort(&handle, 0);
-
-    SCOPED_TRACE("after a re-acquisition");
-    notices.clear();
+    verify_again();
+    EXPECT_TRUE(tunes.empty());
+    EXPECT_EQ(list[0].mode, k_failed);
+}
+
+TEST_F(BsVerify, AbortAfterAReacquisition)
+{
     given({tp(1200000, 5000, k_auto)});
-    bus.set(Dev::dmd, 0xb3, 0x21);
     locks_as_dvbs();
     bus.script(Dev::dmd, 0x5e, {0x00, 0x00});
     bus.script(Dev::dmd, 0x5f, {0x10, 0x00});
-    bus.clear();
     bus.after(Op::write, Dev::dmd, 0x0c, 3, [this] { abort_scan(); });  // the mark of the re-acquisition
     verify_all();
     EXPECT_TRUE(find_run(bus.log(), {dw(0xb2, 0x00), sleep_ms(50)}));
     EXPECT_EQ(reads_of(0xd1), 1u);
     ASSERT_EQ(events(), (std::vector<std::uint32_t>{k_failed_evt}));
     EXPECT_EQ(list[0].mode, k_auto);
-    vx_fe_dmd_qz7k_blindscan_abort(&handle, 0);
-
-    SCOPED_TRACE("before the second-sighting test: counted");
-    notices.clear();
-    bus.set(Dev::dmd, 0x5e, 0x00);
-    bus.set(Dev::dmd, 0x5f, 0x00);
-    bus.set(Dev::dmd, 0xd1, 0x00);
+    expect_taken_up_again();
+}
+
+// The lock is counted without the comparison; with no request the same lock is a second sighting.
+TEST_F(BsVerify, AbortBeforeTheSecondSightingTest)
+{
     handle.bs_verified_count = 1;
     given({tp(1200000, 27500, k_s2), tp(1200000, 27500, k_auto)});
     locks_as_dvbs2();
@@ -549,6 +572,16 @@
     EXPECT_EQ(list[1].mode, k_s2);
     EXPECT_EQ(handle.bs_verified_count, 2);
     EXPECT_EQ(events(), (std::vector<std::uint32_t>{k_locked_evt}));
+
+    vx_fe_dmd_qz7k_blindscan_abort(&handle, 0);
+    notices.clear();
+    handle.bs_verified_count = 1;
+    info.tp_found = 1;
+    given({tp(1200000, 27500, k_s2), tp(1200000, 27500, k_auto)});
+    verify_all();
+    EXPECT_EQ(list[1].mode, k_failed);
+    EXPECT_EQ(info.tp_found, 1);
+    EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
